The layout window can open a saved layout through the "Open Layout" button, but a layout file dragged onto the window from a file manager is refused. Dropping a single local .qly file on the window should open it just as "Open Layout" does once a file is chosen, and the drop should always count as a copy, so that the file manager leaves the file where it is. Other drags, such as pictures, folders or several files at once, should be refused as they are today. A layout file should also be refused while an output runs or while another dialog is open.

The constructor sets window flags, a minimum size and a font, but it never turns on drop support. For Qt the window is therefore not a drop target. The `event` override hands everything to `QDialog::event` and then only checks whether the window frame has become known. A user with a layout file in a file manager next to the window has to go through the file dialog, although the form already has a public `LoadLayout`, which its header describes as doing what "Open Layout" does after its dialog.

Two things are needed: the window has to accept drops, and something has to decide which drags carry a layout. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the class already overrides `event`, through which both event types pass. I handle `QEvent::DragEnter` and `QEvent::Drop` there. The drag-enter event class derives from `QDropEvent`, the class of the drop event, so one branch can judge both, and the answer given when the drag enters cannot differ in its rules from the answer given at the drop.

The judgement about the data goes into a free function, `DraggedLayoutFile`, in the anonymous namespace. It returns the path of the file, or an empty string when the drag is not one for this window. It requires exactly one URL, a local one, that names an existing regular file with the suffix `qly` in any letter case. The suffix is the one the model uses in its default save name, `layout.qly`. I could accept any file and let the loader complain, but someone who drops a photo would then get an error box instead of the "not allowed" cursor during the drag. Refusing early is clearer.

Take a drag with the single URL `file:///tmp/album.qly` that offers copy and move. Today nothing in `event` looks at it, and the window refuses it. With the new branch, `DraggedLayoutFile` returns `/tmp/album.qly`, the enter event is accepted, and the drop opens that layout. A drag with `file:///tmp/photo.jpg` has the suffix `jpg`, so the function returns an empty string and the event stays unaccepted. The same happens with two URLs, even if both end in `.qly`, because there is no sensible choice between two layouts. `/tmp/ALBUM.QLY` is accepted, while `/tmp/album.qly.bak` is not, since `suffix()` gives `bak`.

The drop action matters. A file manager may propose a move, and a target that accepts the proposed action as it stands can lead the source to delete the file. Opening a layout must not do that, so the branch sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so the helper first refuses a drag that does not offer a copy.

Loading can show messages, for instance about a file that cannot be read. A modal loop inside the drop handler would keep the file manager waiting for the end of its drag. The load therefore runs from a zero `QTimer::singleShot` with the form as its context, after the drop event has returned. It calls `LoadLayout` and then `LayoutChosenToOpen`, so that the model remembers this file as the layout opened last, and "Save Layout" then proposes its name.

One difference from the button is that a drop does not have to move the keyboard focus. A number just typed into the columns or rows edit may still be settling, and it could then be applied on top of the grid that the file brought. Calling `settingsPanel_->Flush()` first makes that change count before the layout replaces the settings. It belongs in the deferred part too, because applying a setting can itself raise a message, such as the one about cancelled custom spacing.

The window must also refuse at the wrong moments. While an output runs, `SetBusy` disables the controls but probably not the form itself, so the form could still receive a drop and change the print list under the running job. I use `layoutBar_->isEnabled()` as the test, since that bar holds the "Open Layout" button and the drop should be available exactly when the button is. An open settings dialog is the other case, because it edits the working settings that a load would replace. The branch compares `QApplication::activeModalWidget()` with the form: no modal widget or the form itself is fine, and anything else refuses the drop.

The frame check in `event` has to go on seeing every event, so the new branch does not return early and `result` is passed on as before. The comment about the frame stands above the whole function today. It would mislead once the function does two jobs, so it moves down to the check that it explains. One limit remains: a text field in the left column probably takes drags that also carry plain text before the form sees them, and I leave that behaviour alone.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the form. It should pin down that one existing `.qly` file is accepted with `Qt::CopyAction`, even when a move is proposed, and that the layout is loaded only after the event loop has run. It should also check that a picture, a folder, two layout files and a move-only drag stay unaccepted, and that a valid file is refused while the layout bar is disabled or another modal dialog is up.

@@ -15,16 +15,21 @@
 #include "platform/i18n.h"
 #include "platform/settingsstore.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -43,6 +48,22 @@
     return screen ? qRound(screen->logicalDotsPerInch() * screen->devicePixelRatio()) : 96;
 }
 
+// The layout file that a drag over the window carries, or an empty text when it carries
+// anything else: several files, a folder, a picture, a file that is not on this computer, or
+// one that the source would only move.
+QString DraggedLayoutFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isLayout =
+        file.isFile() && file.suffix().compare(QLatin1String("qly"), Qt::CaseInsensitive) == 0;
+    return isLayout ? file.filePath() : QString();
+}
+
 // The left column: tells the window once its layout has placed the panels for the new size.
 class TColumnPanel : public QWidget {
 public:
@@ -66,6 +87,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     setMinimumSize(MinimumWidth, MinimumHeight);
+    // A layout file dropped on the window is opened (see event).
+    setAcceptDrops(true);
     QFont windowFont = font();
     windowFont.setFamily(LayoutFontFamily(ScreenPixelsPerInch(*this), windowFont.family()));
     setFont(windowFont);
@@ -262,12 +285,33 @@
     }
 }
 
-// The frame becomes known some time after the window is mapped (on X11, when the window
-// manager says how wide it is), and no event of its own tells when: every event is a chance
-// to look, until the window is in its normal state with a frame. A maximized window keeps
-// waiting, so that its normal size is right when the user restores it.
 bool TLayoutForm::event(QEvent* event) {
     const bool result = QDialog::event(event);
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Only when "Open Layout" could be clicked: no output runs, no other dialog is open.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool ready = layoutBar_->isEnabled() && (!modal || modal == this);
+        const QString fileName = ready ? DraggedLayoutFile(*drag) : QString();
+        if (!fileName.isEmpty()) {
+            // Never a move, after which the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Loaded after the drop has ended, so that no message keeps its source waiting.
+                QTimer::singleShot(0, this, [this, fileName] {
+                    // A change still settling in a spin edit must not land on the new layout.
+                    settingsPanel_->Flush();
+                    LoadLayout(fileName);
+                    model_.LayoutChosenToOpen(fileName);
+                });
+            }
+        }
+    }
+    // The frame becomes known some time after the window is mapped (on X11, when the window
+    // manager says how wide it is), and no event of its own tells when: every event is a
+    // chance to look, until the window is in its normal state with a frame. A maximized window
+    // keeps waiting, so that its normal size is right when the user restores it.
     if (storedOuterSize_.isValid() && !fitQueued_ && isVisible() &&
         windowState() == Qt::WindowNoState && frameGeometry().size() != size()) {
         // Not within a paint or a resize of the window's own.
